The PPM reader in the GIF reduction oracle test trusts the header. If the header promises more pixels than the data holds, the row copy reads past the end of the buffer, and the test compares garbage or crashes. Truncated pixel data or an empty size should give a null image, which the tests then report as a failure. The comparison should also confirm that our reduced image has the original's size, and size failures should say which file and colour count they concern. Please cover short data, an empty size and a row width that QImage pads.

ReadPpm takes width, height and the pixel bytes from ParsePpm, allocates an RGB888 QImage of that size and copies width * 3 bytes per row with std::copy_n. Nothing there compares rgb.size() with what the size requires. The loop is driven by the header alone, so a file or tool output that ends early makes the copy run beyond the QByteArray. ParsePpm may reject some of these inputs itself, which would have to be checked, but ReadPpm does the pointer arithmetic and should not depend on that.

A concrete case is a 3 by 2 picture. It needs 3 * 2 * 3 = 18 bytes, 9 per row. If rgb holds only 17 bytes, the present loop copies bytes 0 to 8 for the first row and then asks for bytes 9 to 17 for the second, and byte 17 lies past the pixel data. The resulting image is not null, so the ASSERT_FALSE on original.isNull() accepts it. With the size check, the same 17 bytes give a null QImage before any row is copied, while 18 bytes still give a 3 by 2 image.

I move the copying into a small helper, ImageFromRgb, which takes the bytes, width and height, and leave ReadPpm to parse and pass them on. The alternative is a check inside ReadPpm itself, but then a test for short data has to go through ParsePpm, whose handling of a truncated file is a separate matter. With the helper, the test hands over an exact byte count and pins down exactly the condition that protects the copy.

A null image is the natural failure value, because the oracle test already asserts that original is not null. I could call ADD_FAILURE inside the reader instead, but then the reader could not be tested with bad input without failing that test. Returning QImage() keeps the decision with the caller. For the ImageMagick result, the existing size assertion also catches a null image, since its size is 0 by 0 and cannot equal that of a non-null original.

The guard has two parts. image.isNull() covers an empty size, and also an allocation that QImage refuses, where scanLine would have no memory to give. The byte comparison computes the product in qsizetype, as the row offset already does, so a large width and height do not overflow int. I compare with less-than rather than not-equal, so surplus bytes after the pixels are still ignored, as they are by the present loop.

The comparison has a related gap. magick is asserted to have the original's size, but ours goes into MeanError(original, ours) without such a check. ReduceBitmapColors is documented to return a bitmap of the source's size, so the assertion should hold today. If that ever breaks, the mean error is probably meaningless rather than obviously wrong, because the images are compared pixel by pixel. Asserting the size first turns that into a clear failure. I also add the file name to the null check on original, and the file name with the colour count to both size checks, since these assertions run inside loops.

The padding rule deserves a test of its own, because the comment explains it at length and it only matters when width * 3 is not a multiple of 4. A width of 3 gives 9-byte rows that QImage stores in 12 bytes. I fill the pixels with the values 100 to 117, so pixel (0, 1) must be 109, 110, 111. Both the present loop and the new one give that, whereas a single bulk copy would put the second row's first bytes into the padding. None of these values is whitespace or a comment character, so the PPM header ends unambiguously.

The short-data test then pins down the boundary: 18 bytes for 3 by 2 are accepted, 17 bytes and no bytes at all are refused, and a width of 0 is refused even when bytes are present. Valid pictures take the same row copy and the same conversion to RGB32 as before, so the colour comparisons keep their inputs and the error bound does not need to move.

@@ -39,21 +39,54 @@
     return int(colours.size());
 }
 
-// ParsePpm gives tightly packed 3-byte rows. QImage pads each RGB888 row to a 4-byte boundary, so
-// rows are copied one at a time. A single bulk copy would shift rows whenever width * 3 is not a
-// multiple of 4.
-QImage ReadPpm(const QByteArray& ppm)
+// Builds an image from tightly packed 3-byte rows. QImage pads each RGB888 row to a 4-byte
+// boundary, so rows are copied one at a time. A single bulk copy would shift rows whenever
+// width * 3 is not a multiple of 4. The image is null for an empty size, and when rgb holds fewer
+// bytes than the size needs, because the copy would then read past its end.
+QImage ImageFromRgb(const QByteArray& rgb, int width, int height)
 {
-    int width = 0, height = 0;
-    const QByteArray rgb = ParsePpm(ppm, &width, &height);
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull() || rgb.size() < qsizetype(width) * height * 3)
+        return QImage();
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.constData() + qsizetype(y) * width * 3, width * 3, image.scanLine(y));
     // Converted to RGB32 so that pixel() reads compare alike with the other images.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture of a binary PPM; null when its pixels are missing or cut short.
+QImage ReadPpm(const QByteArray& ppm)
+{
+    int width = 0, height = 0;
+    const QByteArray rgb = ParsePpm(ppm, &width, &height);
+    return ImageFromRgb(rgb, width, height);
+}
+
 } // namespace
+
+TEST(GifReduceOracle, ReadPpmKeepsRowsOfPaddedWidth)
+{
+    // 3 pixels are 9 bytes, which QImage pads to 12.
+    QByteArray rgb;
+    for (int i = 0; i < 18; ++i)
+        rgb.append(char(100 + i));
+    const QImage image = ReadPpm(QByteArray("P6\n3 2\n255\n") + rgb);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int first = 100 + (y * 3 + x) * 3;
+            EXPECT_EQ(image.pixel(x, y), qRgb(first, first + 1, first + 2)) << "at " << x << "," << y;
+        }
+}
+
+TEST(GifReduceOracle, ShortPixelDataGivesNoImage)
+{
+    // 3 × 2 pixels × 3 bytes = 18 bytes.
+    EXPECT_FALSE(ImageFromRgb(QByteArray(18, char(100)), 3, 2).isNull());
+    EXPECT_TRUE(ImageFromRgb(QByteArray(17, char(100)), 3, 2).isNull());
+    EXPECT_TRUE(ImageFromRgb(QByteArray(), 3, 2).isNull());
+    EXPECT_TRUE(ImageFromRgb(QByteArray(18, char(100)), 0, 2).isNull());
+}
 
 TEST(GifReduceOracle, OctreeErrorIsCloseToImageMagicks)
 {
@@ -68,7 +101,7 @@
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QImage original = ReadPpm(in.readAll());
-        ASSERT_FALSE(original.isNull());
+        ASSERT_FALSE(original.isNull()) << file.toStdString();
         for (int colours : {16, 64, 256}) {
             // 16, 64 and 256 colours become 4, 6 and 8 bits, the form ReduceBitmapColors takes.
             const int bits = int(std::log2(colours));
@@ -77,7 +110,9 @@
             const QImage magick =
                 ReadPpm(RunTool("convert", {file, "-dither", "None", "-colors", QString::number(colours),
                                             "-depth", "8", "ppm:-"}));
-            ASSERT_EQ(magick.size(), original.size());
+            // MeanError needs equal sizes, so both results are checked before it runs.
+            ASSERT_EQ(ours.size(), original.size()) << file.toStdString() << " " << colours << " colours";
+            ASSERT_EQ(magick.size(), original.size()) << file.toStdString() << " " << colours << " colours";
             EXPECT_LE(DistinctColours(ours), colours);
             EXPECT_LE(DistinctColours(magick), colours);
             const double ourError = MeanError(original, ours);
